After a failed connection, reservations made within the next few seconds are refused without trying the database, but their error is identical to that of a real connection attempt. Someone reading the port log cannot tell whether the database was asked for that disk, or when trying again makes sense. Such an error should also say how long ago the connection failed and how long the wait still lasts.

When the connection is not open and unreachableSince is valid with less than RetryAfterMs elapsed, reserve() copies unreachableError into answer.error and returns. That wait is sensible, because a dead server should not hold up every disk. The drawback is that the copied text carries no trace of the shortcut. The station writes the ledger's refusals to the port log, so several disks started close together probably produce the same connection error, as if each had made its own attempt. An operator who has just brought the server back cannot see that the station is still waiting.

The information is already at hand under the mutex: the elapsed time gives the age of the failure, and RetryAfterMs minus that value gives the time left. I put the wording in a small file-local helper and keep the condition in reserve(). Adding a field to SerialReservation would be more structured, but it would change a type shared with the database class, and refusalLogText() would have to learn about it. The error text already reaches the people who need it. I append to the stored error rather than replace it, so code that searches for the original reason still finds it.

Suppose the stored error is "connection refused" and a reservation comes 2400 ms after the failure. Today answer.error is just "connection refused". With the change it becomes "connection refused; failed 2 s ago, no new attempt for another 3 s". The age is rounded down and the remaining time up, so the text never promises an attempt too early. At 4999 ms it says 4 s ago and another 1 s, never 0 s. At 5000 ms the comparison with RetryAfterMs fails, as it does today, and the code goes on to db->open().

Two details need care. The elapsed time must be read once, because a second reading after the check could pass the limit and give a remaining time of zero or less. The suffix must also go only into the answer: if it were written back to unreachableError, the next disk would get a text with two suffixes. The error comes from the database layer and could contain a percent sign followed by a digit, so both numbers and the reason go through a single arg() call, which does not substitute again inside inserted text. I say "no new attempt for another" instead of "next attempt in" because nothing reconnects on a timer; an attempt happens only when a reservation is made.

The outcome stays Failed, and the wait itself keeps its length. A test should make one reservation against an unreachable database and a second one right after it, then check that the second error starts with the first and contains "no new attempt". A third call within the wait should contain that phrase exactly once. The test should not pin the exact seconds, since they depend on how fast the machine runs.

@@ -17,6 +17,18 @@
 void closeStationLedger()
 {
     SerialLedger::station().closeConnections();
+}
+
+// The error of a reservation that fails during the wait after a failed open: the reason of that
+// failure, its age and the time left. The age is rounded down and the time left up, so the text
+// never promises an attempt too early. One arg() call for all three, since why may hold a "%2"
+// of its own.
+QString heldBackError(const QString& why, qint64 sinceFailureMs, qint64 leftMs)
+{
+    const qint64 secondsAgo = sinceFailureMs / 1000;
+    const qint64 secondsLeft = (leftMs + 999) / 1000;
+    return QStringLiteral("%1; failed %2 s ago, no new attempt for another %3 s")
+        .arg(why, QString::number(secondsAgo), QString::number(secondsLeft));
 }
 
 }  // namespace
@@ -136,16 +148,21 @@
     // old one. A statement the server refused (a lock held too long) is not tried again: the
     // caller is waiting.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Within RetryAfterMs of a failed open, every thread gets the stored error without trying.
-        // For example, a failed open at 0 s makes a call at 3 s fail at once, while a call at 6 s
-        // tries again.
+        // Within RetryAfterMs of a failed open, every thread gets the stored error without trying,
+        // followed by the age of the failure and the time left. For example, a failed open at 0 s
+        // makes a call at 3 s fail at once, with 2 s left, while a call at 6 s tries again.
         if (!db->isOpen()) {
             // A server that did not answer a moment ago is not waited for again for every disk.
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (unreachableSince.isValid() && unreachableSince.elapsed() < RetryAfterMs) {
-                    answer.error = unreachableError;
-                    return answer;
+                if (unreachableSince.isValid()) {
+                    // Read once, so that the check and the text agree.
+                    const qint64 sinceFailure = unreachableSince.elapsed();
+                    if (sinceFailure < RetryAfterMs) {
+                        // unreachableError itself stays as it is: the next call states its own times.
+                        answer.error = heldBackError(unreachableError, sinceFailure, RetryAfterMs - sinceFailure);
+                        return answer;
+                    }
                 }
             }
             QString why;
